visibleText does more work per character than its result needs. It copies printable text one character at a time, reads the bytes of a multi-byte character more than once to check and decode it, and goes through printf formatting for each numeric escape. File contents can be long, and mostly printable, or binary with an escape for nearly every byte, so this cost falls on both ends. Please make the conversion do less work on both kinds of text. The shown text, and the results of nextCodePoint, must stay exactly as they are for any input.

visibleText has a simple job, and most of what it receives is probably printable already. The program passes it cookie values, file paths, run labels and error texts, and a long text costs the most. The current loop treats the common case, a character that stays as it is, much like the rare one: it appends each printable sequence to shown on its own.

There are three separate sources of repeated work. The first is that append per character. The second is in nextCodePoint, which checks the continuation bytes in one loop, reads the second byte again to reject overlong forms, surrogates and code points past U+10FFFF, and then reads the continuation bytes once more to build the code point. The third is appendEscape, which makes snprintf parse a format string to produce two or four hex digits.

Take the euro sign, E2 82 AC. Under the present lines the first loop reads 82 and AC, the check after it reads 82 again, and the last loop reads both to turn 2 into 0x82 and then 0x20AC. So 82 is read three times and AC twice. If the code point is built while the bytes are being checked, each is read once, and the result is still 0x20AC with at moved on by 3.

To do this in one loop, I fold the special cases for the second byte into a range. A continuation byte normally lies between 0x80 and 0xBF. After E0 the lower bound rises to 0xA0, and after F0 it rises to 0x90. After ED the upper bound drops to 0x9F, and after F4 it drops to 0x8F. These bounds are the present comparisons stated from the accepting side, combined with the mask test for a continuation byte. Once the second byte is checked, the range goes back to 0x80 to 0xBF for the third and fourth.

The partly built value needs care, because nextCodePoint reports the lead byte in code when the sequence is invalid. I therefore collect the value in a local variable and assign it to code only on success. The failure branch stays as it is: it stores lead, moves at by one and returns false. For F4 90 80 80 the present code accepts all three continuation bytes and then rejects the sequence because of 90. The new loop rejects it at 90 directly. In both cases code is 0xF4 and at moves by one byte, so visibleText gives \xF4\x90\x80\x80 either way.

A one-byte sequence never enters the loop, so its value has to be complete before that. The conditional that takes lead unmasked when length is 1 therefore moves up along with the initial value. When length is 0 the initial value is meaningless, but valid is false from the start and the value is dropped. The length check against utf8.size() still comes before any continuation byte is read, so a sequence cut off at the end of the text is handled as before.

In visibleText I keep an index, copied, that marks how far the input has been transferred. A printable character just continues the loop. When something needs an escape, the bytes from copied up to its start go into shown in one append, the escape follows, and copied moves to at. After the loop one last append transfers whatever remains. Forgetting that final append would lose the tail of the text, so it is the part that most needs a test.

For the letters ok, the byte 1B and then [0m, the present loop makes five single-character appends and one snprintf call. The new loop appends ok, writes \x1B, and appends [0m after the loop. The result is ok\x1B[0m in both cases. An empty text, or one that ends in an escape, makes the last append ask for zero bytes at a position equal to the size, which std::string allows. Two escapes in a row likewise give an empty append between them.

For the escapes, a small loop over hex digits is enough. appendEscape takes the letter after the backslash and the number of digits, and picks the digits from the top down in upper case, as %02X and %04X do. An invalid byte fits in two digits. According to the comment on the present buffer, isControl lets through nothing above 0x2029, so four digits are enough for the \u form. The fixed buffer is no longer needed, and neither is the cstdio include. The C escapes with a letter keep their branch.

I considered scanning for bytes that might need an escape and skipping the decoder for everything else. That would be quicker for plain ASCII, but it would put a second set of rules about valid bytes beside nextCodePoint, which other code in the program also calls directly. Keeping a single decoder and making it cheaper helps those callers too, and leaves one place that decides what valid UTF-8 is.

Since the output must not change, a test should pin down equality rather than speed. Useful cases are the accepted and rejected second bytes on either side of each bound after E0, ED, F0 and F4, a sequence cut off at the end, and escapes at the start, at the end and next to each other with printable text around them. It is also worth checking an escape with a leading zero digit, such as \x01 or \u009B, because the digit count is now written by hand. For direct calls to nextCodePoint, both code and at should be checked after a failure.

@@ -1,11 +1,9 @@
 /*
  * Decodes UTF-8 strictly and rewrites text so that control characters and invalid bytes show as
- * escapes. visibleText steps through the bytes with nextCodePoint, copies printable sequences
- * unchanged and picks an escape for the rest.
+ * escapes. visibleText steps through the bytes with nextCodePoint, copies each run of printable
+ * sequences in one piece and picks an escape for the rest.
  */
 #include "demo/VisibleText.h"
-
-#include <cstdio>
 
 namespace Demo {
 
@@ -18,14 +16,20 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
+    // The range of the second byte is narrower after E0, ED, F0 and F4: overlong forms, surrogates
+    // and code points past U+10FFFF are not UTF-8 either.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The shift leaves the payload bits of the lead byte. For E2 82 AC the mask is 0x0F and gives
+    // 2; the two steps of the loop make it 0x82 and then 0x20AC.
+    char32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
     bool valid = length && at + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k)
-        valid = (static_cast<unsigned char>(utf8[at + k]) & 0xC0) == 0x80;
-    if (valid && length > 1) {
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-        unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
-        valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+    for (size_t k = 1; valid && k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        valid = next >= low && next <= high;
+        decoded = decoded << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     if (!valid) {
         code = lead;
@@ -34,21 +38,19 @@
         at += 1;
         return false;
     }
-    // The shift leaves the payload bits of the lead byte. For E2 82 AC the mask is 0x0F and gives
-    // 2; the two steps below make it 0x82 and then 0x20AC.
-    code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        code = code << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    code = decoded;
     at += length;
     return true;
 }
 
-static void appendEscape(std::string& shown, const char* format, unsigned value) {
-    // Room for the longest escape, a backslash, u, four digits and the closing zero; isControl
-    // lets through nothing above 0x2029.
-    char escape[8];
-    snprintf(escape, sizeof escape, format, value);
-    shown += escape;
+// Appends a backslash, the kind (x or u) and the value in upper-case hex. Two digits hold any byte;
+// four hold any control character, as isControl lets through nothing above 0x2029.
+static void appendEscape(std::string& shown, char kind, int digits, char32_t value) {
+    static const char hex[] = "0123456789ABCDEF";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += hex[(value >> shift) & 0xF];
 }
 
 // The letter of the C escape for a control character, or 0 when C has none.
@@ -80,18 +82,26 @@
 std::string visibleText(const std::string& bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    // The bytes before this index are in shown already, as they are or as escapes.
+    size_t copied = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t start = at;
         char32_t code = 0;
-        if (!nextCodePoint(bytes, at, code))
-            appendEscape(shown, "\\x%02X", code);
-        else if (!isControl(code))
-            shown.append(bytes, start, at - start);
+        bool valid = nextCodePoint(bytes, at, code);
+        if (valid && !isControl(code))
+            continue;
+        shown.append(bytes, copied, start - copied);
+        copied = at;
+        if (!valid)
+            appendEscape(shown, 'x', 2, code);
         else if (char letter = escapeLetter(code))
             shown.append({'\\', letter});
+        else if (code < 0x80)
+            appendEscape(shown, 'x', 2, code);
         else
-            appendEscape(shown, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+            appendEscape(shown, 'u', 4, code);
     }
+    shown.append(bytes, copied, bytes.size() - copied);
     return shown;
 }
 
